The schedule tests can only build a reminder that first fires in 24 hours and repeats every 24 hours. With the first delay equal to the interval, a schedule that handled other timings wrongly could still pass. Let a test choose a reminder's title, first delay and repeat interval. Then cover reopening the schedule before any reminder is due, reopening it with reminders that have different intervals and are only partly due, and moving the clock past the fire times of cancelled reminders, including a one-off. Existing checks must stay, and the daily reminder must keep its present values.

The fixture has one builder for reminders, `daily()`, and it fixes everything: the title is "Zavtik", `fireTime` is `now + hours(24)` and `repeatInterval` is `hours(24)`. A test that wants anything else has to take that value and overwrite fields. The one-off reminder in the due-reminder test does so: it copies `daily()`, replaces the title and sets the interval to zero.

The weakness is more than inconvenience. In `daily()` the first delay and the interval are the same number, so the two cannot be told apart. The existing comment about the daily reminder lists due times of 24, 48 and 72 hours and a next time of 96 hours. A schedule that always stepped by a fixed day, ignoring the stored interval, would reach the same 96 hours. The fixture's data cannot expose that mistake.

I want a builder that takes the three values that matter here: the title, the delay before the first firing and the interval. I call it `reminder`, and `daily()` becomes a call to it with "Zavtik" and 24 hours twice. The text "Come back" and the icon "icon_0" stay inside the builder, so `daily()` returns the same field values as today and the tests that use it need no new expectations.

I considered giving `daily()` default arguments instead. That would lead to calls such as a `daily` with a weekly interval, which reads as a contradiction. Overwriting fields in each new test is the other option the code already suggests, but it takes several lines per reminder and hides the timing that each test is about. The two duration parameters are `std::chrono::seconds`, the type of `repeatInterval`, so hours and minutes both convert without a cast.

The one-off case shows that the builder is a plain replacement. Today the copy ends up with the title "Once", a fire time 24 hours ahead and an interval of zero. `reminder("Once", hours(24), hours(0))` gives the same three values along with the same text and icon. The builder still reads `now` when it is called, so the warning about calling it before moving the clock remains true, and I add that a zero interval means the reminder fires once.

The first new case covers reopening the schedule before anything is due. It sends "Weekly" with a delay and interval of 168 hours, then "Soon", a one-off due in 90 minutes, and reopens the schedule one hour later. Nothing may be logged as due, and both fire times must still be the ones computed from the saved starting time. An implementation that logged or dropped one-offs on every load would fail here.

Sending the later reminder first also pins down the order. The notification interface promises the pending entries in the order sent, so "Weekly" must come back with id 1 and "Soon" with id 2. A list sorted by fire time would put "Soon" first and fail. The same case reads the raw file, where the documented format keeps the interval and the fire time in seconds: 604800 for the weekly interval, and the starting time plus 5400 for the fire time of "Soon".

The second new case separates the delay from the interval. "Weekly" first fires at 2 hours and repeats every 168 hours, "Short" first fires at 1 hour and repeats every 90 minutes, and "Later" is a one-off at 48 hours. When the schedule is reopened at 30 hours, "Weekly" has to move to 170 hours. A fixed daily step would give 50 hours, and adding the interval to the current time would give 198 hours, so both mistakes now show up.

"Short" exercises many missed firings. Its times are 1 hour plus multiples of an hour and a half, so the last one missed is at 29.5 hours and the next is at 31 hours. It must produce exactly one line in the log, as the daily reminder already does after several missed days. "Later" has not come due, so it must stay in the list at 48 hours without being logged, which shows that a one-off is not discarded merely because its neighbours are due.

I then move the clock another 90 minutes, to 31.5 hours, and open the schedule again. "Short" is due once more and moves on to 32.5 hours, while "Weekly" stays silent. This depends on the 30-hour opening having saved the new times: if the file still held the original 2 hours for "Weekly", that reminder would be logged a second time. I clear the log capture between the two openings so that each count belongs to one start.

For cancellation, I add a one-off due in 2 hours to the reminders that are sent before `CancelAllNotifications`, so the existing emptiness checks apply to both kinds. At the end of that test I move the clock 25 hours ahead and reopen the schedule. Both the daily reminders and the one-off would be due by then, so an empty list and a log without "Reminder due" show that cancelled reminders do not come back when their time passes. The channel count check stays where it is, before the clock moves.

I keep the clock away from exact fire times in these cases, because they are about the interval and the order rather than the instant at which a reminder becomes due. The service header describes what is logged and how a repeating reminder moves on, and the new expectations follow from that description. Beyond the tests, only small supporting changes are needed: `<string>` and `<utility>` for the by-value title and `std::move`, and a using declaration for `minutes` next to the one for `hours`.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using std::chrono::hours;
+using std::chrono::minutes;
 
 struct ScheduleFixture : ::testing::Test {
     // Process id and test name together keep test processes running side by side out of each
@@ -51,16 +54,17 @@
         return c;
     }
     // The fire time is taken from now at the moment of the call, so call this before moving the
-    // clock.
-    Notification daily() const {
+    // clock. A repeat of zero makes a reminder that fires once.
+    Notification reminder(std::string title, std::chrono::seconds firstIn, std::chrono::seconds repeat) const {
         Notification n;
-        n.title = "Zavtik";
+        n.title = std::move(title);
         n.text = "Come back";
         n.largeIcon = "icon_0";
-        n.fireTime = now + hours(24);
-        n.repeatInterval = hours(24);
+        n.fireTime = now + firstIn;
+        n.repeatInterval = repeat;
         return n;
     }
+    Notification daily() const { return reminder("Zavtik", hours(24), hours(24)); }
     // The result is dereferenced unchecked, so the schedule must have been written before this is
     // called.
     nlohmann::json file() const { return nlohmann::json::parse(*readWholeFile(path)); }
@@ -100,6 +104,7 @@
     s.RegisterNotificationChannel(channel());
     s.SendNotification(daily(), "channel_id");
     s.SendNotification(daily(), "channel_id");
+    s.SendNotification(reminder("Once", hours(2), hours(0)), "channel_id");
     s.CancelAllNotifications();
     EXPECT_TRUE(s.Scheduled().empty());
     // The schedule is still open here, so cancelling itself has to write the file rather than
@@ -107,6 +112,12 @@
     EXPECT_TRUE(file()["notifications"].empty());
     EXPECT_TRUE(open().Scheduled().empty());
     EXPECT_EQ(file()["channels"].size(), 1u);  // channels stay registered
+
+    // By now each of the cancelled reminders would be due if it were still pending.
+    now += hours(25);
+    engine::LogCapture cap;
+    EXPECT_TRUE(open().Scheduled().empty());
+    EXPECT_FALSE(cap.contains("Reminder due"));
 }
 
 TEST_F(ScheduleFixture, DueRemindersAreLoggedAtStartAndRepeatingOnesMoveOn) {
@@ -114,10 +125,7 @@
         auto s = open();
         s.RegisterNotificationChannel(channel());
         s.SendNotification(daily(), "channel_id");
-        Notification once = daily();
-        once.title = "Once";
-        once.repeatInterval = hours(0);
-        s.SendNotification(once, "channel_id");
+        s.SendNotification(reminder("Once", hours(24), hours(0)), "channel_id");
     }
     // Counting from the old now, the daily reminder was due at 24, 48 and 72 h, and the clock now
     // stands at 77 h. The three missed times give a single log line, and the next one is at 96 h,
@@ -136,6 +144,63 @@
     EXPECT_FALSE(cap.contains("Reminder due"));
 }
 
+TEST_F(ScheduleFixture, RemindersNotYetDueKeepTheirTimesAndOrder) {
+    const auto start = now;
+    {
+        auto s = open();
+        s.RegisterNotificationChannel(channel());
+        // The later one is sent first, so a list sorted by fire time would fail below.
+        s.SendNotification(reminder("Weekly", hours(24 * 7), hours(24 * 7)), "channel_id");
+        s.SendNotification(reminder("Soon", minutes(90), hours(0)), "channel_id");
+    }
+    now += hours(1);
+    engine::LogCapture cap;
+    const auto pending = open().Scheduled();
+    EXPECT_FALSE(cap.contains("Reminder due"));
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].id, 1);
+    EXPECT_EQ(pending[0].notification.title, "Weekly");
+    EXPECT_EQ(pending[0].notification.fireTime, start + hours(24 * 7));
+    EXPECT_EQ(pending[1].id, 2);
+    EXPECT_EQ(pending[1].notification.title, "Soon");
+    EXPECT_EQ(pending[1].notification.fireTime, start + minutes(90));
+
+    const auto doc = file();
+    ASSERT_EQ(doc["notifications"].size(), 2u);
+    EXPECT_EQ(doc["notifications"][0]["repeatIntervalSeconds"], 604800);
+    EXPECT_EQ(doc["notifications"][1]["fireTimeUnix"], WallClock::to_time_t(start) + 5400);
+}
+
+TEST_F(ScheduleFixture, EachDueReminderMovesOnByItsOwnInterval) {
+    const auto start = now;
+    {
+        auto s = open();
+        s.RegisterNotificationChannel(channel());
+        s.SendNotification(reminder("Weekly", hours(2), hours(24 * 7)), "channel_id");
+        s.SendNotification(reminder("Short", hours(1), minutes(90)), "channel_id");
+        s.SendNotification(reminder("Later", hours(48), hours(0)), "channel_id");
+    }
+    // Weekly was due at 2 h. Short was last due at 29.5 h. Later is still to come.
+    now += hours(30);
+    engine::LogCapture cap;
+    const auto pending = open().Scheduled();
+    EXPECT_EQ(cap.count("Reminder due: Weekly - Come back"), 1);
+    EXPECT_EQ(cap.count("Reminder due: Short - Come back"), 1);
+    EXPECT_FALSE(cap.contains("Reminder due: Later"));
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].notification.fireTime, start + hours(2 + 24 * 7));
+    EXPECT_EQ(pending[1].notification.fireTime, start + hours(31));
+    EXPECT_EQ(pending[2].notification.fireTime, start + hours(48));
+
+    cap.clear();
+    now += minutes(90);  // 31.5 h: only Short has come due again
+    const auto later = open().Scheduled();
+    EXPECT_EQ(cap.count("Reminder due: Short - Come back"), 1);
+    EXPECT_FALSE(cap.contains("Reminder due: Weekly"));
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[1].notification.fireTime, start + hours(32) + minutes(30));
+}
+
 TEST_F(ScheduleFixture, RefusesUnknownChannelsAndSurvivesABrokenFile) {
     auto s = open();
     engine::LogCapture cap;
